When a picture box stays empty, the program does not say why. A missing or unreadable SVG resource, a box that has no picture in it to swap, and a missing road-sign icon file all pass silently here, and so does the choice between a picture's language version and the plain one. Please make these cases diagnosable. Failures should be warnings that name the box or icon and the resource. The language choice and how each loaded picture fits its box should be available as detail that is off by default. What the screens display must not change.

The picture functions here treat every outcome alike. After the picture widget is placed, it is resized to its `sizeHint()` and the box is returned, whether or not the SVG was loaded. If the resource is missing, the user sees an empty sunken box of the right size, and nothing from this code explains it. I want the code that knows both the box and the resource path to say what went wrong.

`ShowInPictureBox` has the same weakness twice. It calls `picture->load(svgResource)` and resizes without checking the outcome, so a failed swap goes unnoticed at this level. It also does nothing at all when `findChild` returns no `QSvgWidget`. That second case means the caller has passed a widget that is not a picture box, which is a programming mistake worth a warning.

`PictureInLanguage` hides a decision rather than a failure. It returns `worded` if that file exists and `svgResource` otherwise, and nothing reports which rule applied. When an English user gets a Japanese sheet, the useful fact is the exact path that was tried. The fallback itself is legitimate, because the header describes the Japanese sheets and the pictures without words as the plain resource, so it must not become a warning.

`RoadSignIcon` builds a `QIcon` from a fixed path without looking at whether the file is there. The calculation and spectrum screens pass the result straight to `setWindowIcon`, so a resource left out of the build probably shows up only as a generic window icon. A `QFile::exists` check before the icon is built is enough to report that case, and the same `QIcon` is still returned.

I use a Qt logging category, `tervolin.ui.controls`, instead of plain `qWarning` calls. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. That split matches the two kinds of information: failures that someone has to see, and details that help only while a layout or a translation is being checked. It also needs no switch of our own.

To detect a failed load I ask `picture.renderer()->isValid()` after loading. The alternative is to call `QFile::exists` before loading, but that misses a file that exists and holds broken SVG. The renderer's validity covers both cases, and it works the same after the first load and after a swap. `QFile::exists` then serves only to word the reason, and `PictureFault` separates an empty path, a missing resource and an unreadable one.

I put the report in one helper, `ReportPicture`, because the first load and the later swap need the same answer. It takes the box, the picture widget and the path that was requested. The path has to come from the caller, since I do not want to rely on the widget to remember what it was asked to load. Both calls come after the resize, so the size in the message is the size the widget really has.

An object name alone is weak identification, because the method screen calls its box `Picture1`, a name that says nothing about the screen. `BoxInMessages` therefore puts the class of the box's window in front of the object name. If the window class has no meta-object of its own, the message shows the nearest base class that has one, which is less precise but still correct. `window()` returns the widget itself when there is no parent, so the helper needs no special case for that.

The detail about fit comes from the comment beside the placement code: the picture is inset by the frame width and is not scaled to the box. A translated sheet with a different natural size can therefore outgrow the box it is swapped into. `InnerSize` subtracts the inset on both sides, using the picture's own position, which is set to `frameWidth()` in both directions. That way `ShowInPictureBox` can use it with a plain `QWidget&`.

I keep the oversize message at debug level on purpose. A box may be meant to show only the top-left part of a larger drawing, and the code has no way of knowing the intention. A warning on each opening of such a screen would teach people to ignore the category. Someone checking a new translation can enable debug messages and read the picture's size next to the space available.

Take the method screen's `Picture1`, whose rectangle is 10605 by 4755 twips, which is 707 by 317 pixels. Suppose its border is two pixels wide and its sheet is 720 by 300 pixels. Today the box is returned and nothing is said. With debug messages enabled, the new code reports that 720 by 300 is larger than an inside of 703 by 313. If the sheet's file is missing instead, a warning names the box, the path and the reason that the resource does not exist.

For the language choice, take `:/images/formula_coherent.svg` with English. The value of `worded` is `:/images/en/formula_coherent.svg`. If that file exists, the function returns it both before and after the change, and the debug message now names it. If it does not exist, the plain path is still returned, and the message gives both the path that was tried and the path taken. If the plain file is missing too, the warning follows when a box tries to load it, so I do not warn twice.

Return values and widget state must stay as they are. `ShowInPictureBox` now returns early when there is no picture child, which leaves the box untouched exactly as the skipped `if` did. The `load` and `resize` calls keep their order. The helpers take const references and only read, so a report cannot alter what it describes. The one addition that works even when debug messages are off is a few cheap checks, which is negligible beside parsing an SVG.

A test should install a message handler and pin down the warnings: one for a box made from a path that does not exist, one for a swap to such a path, and one for `ShowInPictureBox` on a bare `QWidget`. It should also check that a valid picture and an ordinary language fallback give no output under the default rules. The icon check covers only the file's presence. Whether Qt's SVG icon support is installed is a separate deployment question, and I leave it out of this function.

@@ -5,6 +5,10 @@
  * text and then hand it to SetUiText. A picture box is a sunken QFrame holding one QSvgWidget
  * child. ShowInPictureBox later finds that child to swap its picture, and PictureInLanguage picks
  * the resource path to show.
+ *
+ * A picture or icon that cannot be shown is reported as a warning in the logging category
+ * "tervolin.ui.controls". Its debug messages, off by default, tell which language's picture was
+ * chosen and how each loaded picture fits its box.
  */
 #include "ui/controls.h"
 
@@ -14,8 +18,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <utility>
 
@@ -53,6 +59,50 @@
              "QPushButton:focus { border: 2px solid #3c7fb1; }"
              "QPushButton:disabled { color: #9a9a9a; }")
       .arg(face.name(), face.darker(115).name());
+}
+
+// The messages of this file. Warnings are on by default. Debug messages are off until a logging
+// rule such as "tervolin.ui.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(controlsLog, "tervolin.ui.controls", QtInfoMsg)
+
+// The box as the messages name it, for example "QDialog/Picture1". The class of its window comes
+// first because an object name such as "Picture1" does not tell the screen.
+QString BoxInMessages(const QWidget& box) {
+  return QString::fromLatin1(box.window()->metaObject()->className()) + QLatin1Char('/') +
+         box.objectName();
+}
+
+// Why a resource that failed to load gives no picture.
+const char* PictureFault(const QString& svgResource) {
+  if (svgResource.isEmpty()) {
+    return "no resource is named";
+  }
+  if (!QFile::exists(svgResource)) {
+    return "the resource does not exist";
+  }
+  return "the resource holds no readable SVG";
+}
+
+// The space inside the box's border. The picture sits at the border's width from the left and the
+// top, so the same width is taken off on the right and at the bottom.
+QSize InnerSize(const QWidget& box, const QSvgWidget& picture) {
+  return QSize(box.width() - 2 * picture.x(), box.height() - 2 * picture.y());
+}
+
+// Reports how loading svgResource into the box's picture went. Call it after the picture has been
+// resized, since the messages give its size.
+void ReportPicture(const QWidget& box, const QSvgWidget& picture, const QString& svgResource) {
+  if (!picture.renderer()->isValid()) {
+    qCWarning(controlsLog) << "No picture in" << BoxInMessages(box) << "from" << svgResource << "-"
+                           << PictureFault(svgResource);
+    return;
+  }
+  // Only a debug message when the picture is too large: a box may be meant to show a part of it.
+  const QSize inner = InnerSize(box, picture);
+  const bool fits = picture.width() <= inner.width() && picture.height() <= inner.height();
+  qCDebug(controlsLog) << "Picture" << svgResource << "of" << picture.size()
+                       << (fits ? "fits inside" : "is larger than the inside of")
+                       << BoxInMessages(box) << "of" << inner;
 }
 
 // A new control of the given kind on parent, with its layout name and font.
@@ -161,6 +211,7 @@
   // clipped or scaled to the box.
   picture->move(box->frameWidth(), box->frameWidth());
   picture->resize(picture->sizeHint());
+  ReportPicture(*box, *picture, svgResource);
   return box;
 }
 
@@ -170,19 +221,39 @@
   const int slash = svgResource.lastIndexOf(QLatin1Char('/'));
   const QString worded = svgResource.left(slash + 1) + QString::fromLatin1(tervolin::LanguageCode(language)) +
                          QLatin1Char('/') + svgResource.mid(slash + 1);
-  // Falls back to the given resource when no file exists in the language's folder.
-  return QFile::exists(worded) ? worded : svgResource;
+  if (QFile::exists(worded)) {
+    qCDebug(controlsLog) << "Language" << tervolin::LanguageCode(language) << "has its own picture"
+                         << worded;
+    return worded;
+  }
+  // Falls back to the given resource when no file exists in the language's folder. This is usual
+  // for the Japanese sheets and for pictures without words, so it is no warning.
+  qCDebug(controlsLog) << "Language" << tervolin::LanguageCode(language) << "has no picture" << worded
+                       << "- taking" << svgResource;
+  return svgResource;
 }
 
 void ShowInPictureBox(QWidget& box, const QString& svgResource) {
-  // A box without an SVG child is left unchanged.
-  if (auto* picture = box.findChild<QSvgWidget*>()) {
-    picture->load(svgResource);
-    // Resized because the new picture's natural size may differ from the old one.
-    picture->resize(picture->sizeHint());
-  }
-}
-
-QIcon RoadSignIcon() { return QIcon(QStringLiteral(":/images/road_sign.svg")); }
+  auto* picture = box.findChild<QSvgWidget*>();
+  if (!picture) {
+    // A box without an SVG child is left unchanged. It was not made by MakePictureBox.
+    qCWarning(controlsLog) << "Cannot show" << svgResource << "in" << BoxInMessages(box)
+                           << "- it holds no SVG picture";
+    return;
+  }
+  picture->load(svgResource);
+  // Resized because the new picture's natural size may differ from the old one.
+  picture->resize(picture->sizeHint());
+  ReportPicture(box, *picture, svgResource);
+}
+
+QIcon RoadSignIcon() {
+  const QString svgResource = QStringLiteral(":/images/road_sign.svg");
+  // Checked here because building a QIcon does not report a missing file.
+  if (!QFile::exists(svgResource)) {
+    qCWarning(controlsLog) << "No window icon from" << svgResource << "-" << PictureFault(svgResource);
+  }
+  return QIcon(svgResource);
+}
 
 }  // namespace tervolin::ui
